The frame information tests leave a gap around applications that mix GetFrameData and GetFrameInfo on one decoder. Only the random-loss test mixes the two calls, and it throws away the timestamp that GetFrameData returns. The outage and restart tests take every frame through GetFrameInfo, so they do not show what the next frame reports when the first one after a loss or restart left through GetFrameData. Please run the random-loss, outage and restart tests with either call alone and with both in turn. They should check bytes and timestamp of every frame, and full information wherever GetFrameInfo took it.

The information that GetFrameInfo gives is relative. dwLostBefore counts the frames lost since the frame handed out before, dwFrameNo counts on from that frame, and WYVELLE_FRAME_NEW_STREAM marks only the first frame out of a stream. A decoder therefore has to keep state from one frame to the next, and GetFrameData has to move that state on just as GetFrameInfo does. An application that takes most frames with the plain call and asks for information now and then depends on exactly this.

At present the random-loss test is the only one of the three that mixes the calls. TakeMixed draws from the test's rng for each call and takes about a third of the frames through GetFrameData. It receives the timestamp in a local ts and never stores it, so for those frames the test compares the bytes and nothing else. A wrong timestamp from GetFrameData would pass unnoticed there.

The outage and restart tests go through DecodeWithout and TakeAll, and TakeAll calls GetFrameInfo for every frame. The places where the state matters most are therefore only seen with that call. These are the first frame after a gap, the first frame of a restarted stream, and the frame directly after each of them.

The outage of 3 frames shows the difference. Today the frame at index 100 of the output is serial 103, and the test expects dwFrameNo 104 and dwLostBefore 3 from it. If GetFrameData takes that frame instead, the next frame, serial 104, has to report dwFrameNo 105 and dwLostBefore 0. If the plain call left the counting state untouched, serial 104 would report a loss that belongs to the frame before it, and the present lines would not catch that.

The restart test has the same blind spot for the flag. The first frame out of the second stream is at index 40. It is that stream's frame 6, because its first five frames are lost, so it carries the new-stream flag and a loss of 5. When GetFrameData takes it, the frame at index 41 must report number 7, no flag and no loss. Nothing pins that down today, since index 40 always goes through GetFrameInfo.

I describe a way of taking frames as a short string of calls that repeats over the frames handed out, with I for GetFrameInfo and D for GetFrameData. The ways are I, D, ID, DI and IIDDI. ID and DI between them put each index under both calls. At index 40, for example, ID uses GetFrameInfo and DI uses GetFrameData, while at index 75 it is the other way round. IIDDI has every ordered pair of calls next to each other once it repeats.

The obvious alternative is to pass TakeMixed's random choice on to the other two tests. I decide against it because whether the one interesting frame is then taken by one call or the other depends on the seed, so a given run might miss the case. Fixed patterns make the case certain. The string also serves as the name of the test instance, so a failure says directly which calls led to it.

A second benefit is that the random-loss test no longer spends its rng on choosing calls. That rng now draws only the frames and the losses, so for a given value of marks all five ways see the same frames and the same losses. If one way fails and another passes, the way of taking is the only difference. The losses do differ from those of the present sequence, but the bounds of more than 400 and fewer than 690 frames out leave a wide margin around what this loss rate should produce.

The taking moves into a small class, Taker, which keeps the frames it has taken and picks the next call from their count. A call that finds no frame does not advance the pattern, so how often the decoder is asked has no influence on which call takes which frame. The length is preset to -1 for either call, and an empty result must bring it to 0. The public header promises this for GetFrameData once the decoder has an engine, and each test feeds a datagram before it first takes frames.

The comparison sits in one helper, ExpectTaken. It checks the bytes and the timestamp for every frame, and for a frame that came with information also the length, the number, the loss, the sender's flag and the stream flag. Each test fills a FecFrameInfo with what it wants, and a trace with the frame's serial replaces the messages on the single checks.

With this helper the outage test looks at every frame instead of a few chosen ones. The wanted number is the serial plus one, and after the gap it is smaller by 256 for each full wrap in the outage. For an outage of 260 the first frame after the gap is serial 360, so it reads 105 with a loss of 4, which is what the present formulas give as well. For exactly 256 it is serial 356, which reads 101 with a loss of 0. The checks on single frames follow from the new loop, and comparing the whole frame's bytes covers the old checks of the leading serial.

The outage test does not look at dwFlags today. I expect the new-stream flag on index 0 alone. After a gap the decoder reports only the outage modulo 256 as lost, which shows that it goes on counting in the same stream, because the first frame of a new stream would count its losses from frame 1. So the flag has to stay clear after each of these outages.

For the restart test the wanted timestamp needs a source, because stream::SentFrame does not record one. stream::Model reads the sent datagrams independently of the library and keeps the stamp of each frame's last piece, which is the timestamp that a delivered frame carries. Building one from the sender gives an expected value without asking the decoder. The decoder engine and the way it is fed stay as they are.

Both tests become parameterized, so they move from the FrameInfo suite to one of their own, FrameInfoTaken, and the random-loss suite combines its marks with the ways. Their full names change, and a saved test filter that spells them out would have to follow. What matters in the results is that the frame after a gap or restart reports nothing that a GetFrameData call has already consumed, and that the drop counts checked at the end of each test come out the same for all five ways.

@@ -1,6 +1,7 @@
 // What GetFrameInfo tells of each frame: the sender's frame number counted on across losses and
 // 8-bit wraps, how many frames before it never came out, its sender's frame flag when the
-// sender marks it, and whether it is the first of a stream.
+// sender marks it, and whether it is the first of a stream; and that all of it holds whichever
+// of GetFrameInfo and GetFrameData took the frames before.
 
 #include "ExtDecoder.h"
 #include "MarkSender.h"
@@ -9,49 +10,95 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace wyt;
 using namespace wyt::ext;
 
 namespace {
+
+// The ways to take frames: the call for each frame out, repeated over the stream; I is
+// GetFrameInfo, D is GetFrameData. ID and DI take every frame by the one call and the other;
+// the last way has each call follow each.
+constexpr const char* kWays[] = {"I", "D", "ID", "DI", "IIDDI"};
 
 // Frames out, however taken: GetFrameInfo, or GetFrameData (then without information).
 struct Taken {
     Bytes data;
+    std::uint32_t stamp = 0;
     bool withInfo = false;
     FecFrameInfo info{};
 };
 
-// Takes every ready frame, through GetFrameData or GetFrameInfo as rng says.
-void TakeMixed(CFecDecoder* dec, std::mt19937& rng, std::vector<Taken>& out) {
-    for (;;) {
-        Taken t;
-        const unsigned char* p = nullptr;
-        int32_t len = 0;
-        if (rng() % 3 == 0) {
-            uint32_t ts = 0;
-            p = dec->GetFrameData(&len, &ts);
-        } else {
-            t.withInfo = true;
-            t.info.dwSize = sizeof t.info;
-            p = dec->GetFrameInfo(&t.info);
-            len = t.info.nFrameLen;
-        }
-        if (p == nullptr) {
-            return;
-        }
-        t.data.assign(p, p + len);
-        out.push_back(std::move(t));
-    }
-}
-
-class FrameInfoNumbers : public testing::TestWithParam<bool> {};
+// Takes frames one of the ways above, and keeps them.
+class Taker {
+public:
+    explicit Taker(const char* way) : way_(way) {}
+
+    // Takes every ready frame. The decoder has been fed before, so it has an engine and says
+    // length 0 when no frame is left.
+    void TakeReady(CFecDecoder* dec) {
+        for (;;) {
+            Taken t;
+            t.withInfo = way_[out_.size() % way_.size()] == 'I';
+            const unsigned char* p = nullptr;
+            int32_t len = -1;
+            if (t.withInfo) {
+                t.info.dwSize = sizeof t.info;
+                t.info.nFrameLen = -1;
+                p = dec->GetFrameInfo(&t.info);
+                len = t.info.nFrameLen;
+                t.stamp = t.info.dwTimestamp;
+            } else {
+                uint32_t ts = 0;
+                p = dec->GetFrameData(&len, &ts);
+                t.stamp = ts;
+            }
+            if (p == nullptr) {
+                EXPECT_EQ(len, 0);
+                return;
+            }
+            t.data.assign(p, p + len);
+            out_.push_back(std::move(t));
+        }
+    }
+
+    const std::vector<Taken>& out() const { return out_; }
+
+private:
+    std::string way_;
+    std::vector<Taken> out_;
+};
+
+// The frame has these bytes and want's timestamp and, when taken with information, the rest of
+// want as well (its length is that of the bytes).
+void ExpectTaken(const Taken& t, const Bytes& data, const FecFrameInfo& want) {
+    EXPECT_EQ(t.data, data);
+    EXPECT_EQ(t.stamp, want.dwTimestamp);
+    if (!t.withInfo) {
+        return;
+    }
+    EXPECT_EQ(t.info.nFrameLen, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(t.info.dwFrameNo, want.dwFrameNo);
+    EXPECT_EQ(t.info.dwLostBefore, want.dwLostBefore);
+    EXPECT_EQ(t.info.nFrameFlag, want.nFrameFlag);
+    EXPECT_EQ(t.info.dwFlags, want.dwFlags);
+}
+
+// Whether the sender marks flags, and the way the frames are taken.
+class FrameInfoNumbers : public testing::TestWithParam<std::tuple<bool, const char*>> {};
+
+// The way the frames are taken.
+class FrameInfoTaken : public testing::TestWithParam<const char*> {};
 
 // Random loss, some of it beyond repair, over almost three wraps of the frame number; frames
 // taken by either call. Every frame out with information has the number its sender gave it,
 // counted from 1, and counts the frames lost since the one before, however that was taken.
+// The frames and the losses are the same for every way of taking.
 TEST_P(FrameInfoNumbers, CountOnAcrossLossesAndWraps) {
-    const bool marks = GetParam();
+    const auto [marks, way] = GetParam();
     const std::uint32_t seed = TestSeed(31337) ^ (marks ? 1u : 0u);
     std::mt19937 rng(seed);
     MarkSender s(8, 4);
@@ -62,7 +109,7 @@
     }
     s.Flush();
     DecoderPtr dec = MakeDecoder();
-    std::vector<Taken> out;
+    Taker taker(way);
     // Scattered losses, which parity repairs, and bursts, which it cannot.
     int burst = 0;
     for (const DatagramInfo& d : s.datagrams()) {
@@ -78,8 +125,9 @@
             continue;
         }
         Feed(dec.get(), d.bytes);
-        TakeMixed(dec.get(), rng, out);
-    }
+        taker.TakeReady(dec.get());
+    }
+    const std::vector<Taken>& out = taker.out();
     ASSERT_GT(out.size(), 400u);
     ASSERT_LT(out.size(), 690u) << "the loss should cost some frames";
     long prev = -1;
@@ -89,17 +137,15 @@
         const std::uint32_t serial = Le32(&t.data[0]);
         ASSERT_LT(serial, s.frames().size());
         const WireFrame& sent = s.frames()[serial];
-        EXPECT_EQ(t.data, sent.data);
+        SCOPED_TRACE("frame " + std::to_string(serial));
         EXPECT_GT(static_cast<long>(serial), prev);
-        if (t.withInfo) {
-            EXPECT_EQ(t.info.nFrameLen, static_cast<int32_t>(sent.data.size()));
-            EXPECT_EQ(t.info.dwTimestamp, sent.stamp);
-            EXPECT_EQ(t.info.dwFrameNo, sent.serial) << "frame " << serial;
-            EXPECT_EQ(t.info.dwLostBefore, static_cast<std::uint32_t>(serial - prev - 1))
-                << "frame " << serial;
-            EXPECT_EQ(t.info.nFrameFlag, marks ? sent.flag : 0) << "frame " << serial;
-            EXPECT_EQ(t.info.dwFlags, i == 0 ? WYVELLE_FRAME_NEW_STREAM : 0u);
-        }
+        FecFrameInfo want{};
+        want.dwTimestamp = sent.stamp;
+        want.dwFrameNo = sent.serial;
+        want.dwLostBefore = static_cast<std::uint32_t>(serial - prev - 1);
+        want.nFrameFlag = marks ? sent.flag : 0;
+        want.dwFlags = i == 0 ? WYVELLE_FRAME_NEW_STREAM : 0;
+        ExpectTaken(t, sent.data, want);
         lost += static_cast<std::uint64_t>(serial - prev - 1);
         prev = serial;
     }
@@ -108,17 +154,21 @@
     EXPECT_EQ(st.qwFramesDropped, lost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, FrameInfoNumbers, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("SenderMarksFlags")
-                                               : std::string("SenderDoesNotMark");
+INSTANTIATE_TEST_SUITE_P(Marks, FrameInfoNumbers,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<FrameInfoNumbers::ParamType>& info) {
+                             const std::string marks = std::get<0>(info.param)
+                                                           ? "SenderMarksFlags"
+                                                           : "SenderDoesNotMark";
+                             return marks + "_" + std::get<1>(info.param);
                          });
 
 // One-unit frames, k = 4, m = 2; the data packets of frames 100 to 100 + outage - 1 lost. Each
 // block the outage touches keeps at most one data packet besides its two parity packets, too
 // little to rebuild. The frame after the outage counts the lost frames modulo 256: an outage of
-// exactly 256 frames reads as none, and the numbers read short by as much.
-TEST(FrameInfo, AnOutageCountsModulo256) {
+// exactly 256 frames reads as none, and the numbers read short by as much. When GetFrameData
+// takes that frame, the one after it does not tell of the outage again.
+TEST_P(FrameInfoTaken, AnOutageCountsModulo256) {
     for (const std::uint32_t outage : {3u, 4u, 255u, 256u, 260u}) {
         SCOPED_TRACE(outage);
         MarkSender s(4, 2);
@@ -131,24 +181,37 @@
             return i < 4 && serial >= 100 && serial < 100 + static_cast<int>(outage);
         };
         DecoderPtr dec = MakeDecoder();
-        const std::vector<OutFrame> out = DecodeWithout(dec.get(), s.datagrams(), lost);
+        Taker taker(GetParam());
+        for (const DatagramInfo& d : s.datagrams()) {
+            const Bytes kept = Without(d, lost);
+            if (!kept.empty()) {
+                Feed(dec.get(), kept);
+            }
+            taker.TakeReady(dec.get());
+        }
+        const std::vector<Taken>& out = taker.out();
         ASSERT_EQ(out.size(), 480 - outage);
-        ASSERT_EQ(Le32(&out[99].data[0]), 99u);
-        ASSERT_EQ(Le32(&out[100].data[0]), 100 + outage);
         const std::uint32_t wraps = outage / 256;
-        EXPECT_EQ(out[100].info.dwLostBefore, outage % 256);
-        EXPECT_EQ(out[100].info.dwFrameNo, 100 + outage + 1 - 256 * wraps);
-        // And counting goes on from there.
-        EXPECT_EQ(out[101].info.dwFrameNo, out[100].info.dwFrameNo + 1);
-        EXPECT_EQ(out.back().info.dwFrameNo, 480 - 256 * wraps);
+        for (std::uint32_t i = 0; i < out.size(); ++i) {
+            const std::uint32_t serial = i < 100 ? i : i + outage;
+            SCOPED_TRACE("frame " + std::to_string(serial));
+            FecFrameInfo want{};
+            want.dwTimestamp = s.frames()[serial].stamp;
+            // After the outage, counting goes on from the number read there.
+            want.dwFrameNo = serial + 1 - (i < 100 ? 0 : 256 * wraps);
+            want.dwLostBefore = i == 100 ? outage % 256 : 0;
+            want.dwFlags = i == 0 ? WYVELLE_FRAME_NEW_STREAM : 0;
+            ExpectTaken(out[i], s.frames()[serial].data, want);
+        }
         EXPECT_EQ(Stats(dec.get()).qwFramesDropped, outage % 256);
     }
 }
 
 // Restarts: a new encoder with the same k and m (taken up inside the window), whose first five
 // frames are lost for good, then InitFecEnc with another k and m (a fresh engine). The first
-// frame out of each stream is flagged and counted from that stream's frame 1.
-TEST(FrameInfo, EachStreamsFirstFrameIsFlaggedAndCountedFromOne) {
+// frame out of each stream is flagged and counted from that stream's frame 1. When GetFrameData
+// takes it, the frame after it has neither its flag nor its loss.
+TEST_P(FrameInfoTaken, EachStreamsFirstFrameIsFlaggedAndCountedFromOne) {
     stream::Sender s;
     s.Begin(stream::Start::Fresh, 8, 4);
     for (int f = 0; f < 40; ++f) {
@@ -167,25 +230,29 @@
     }
     s.Flush();
     DecoderPtr dec = MakeDecoder();
-    std::vector<OutFrame> out;
+    Taker taker(GetParam());
     for (std::size_t i = 0; i < s.datagrams().size(); ++i) {
         if (i >= secondAt && i < secondAt + 5) {
             continue; // 5 of block 0's data packets: 7 of 12 left, no rebuild
         }
         Feed(dec.get(), s.datagrams()[i].bytes);
-        for (OutFrame& f : TakeAll(dec.get())) {
-            out.push_back(std::move(f));
-        }
-    }
+        taker.TakeReady(dec.get());
+    }
+    const std::vector<Taken>& out = taker.out();
     ASSERT_EQ(out.size(), 115u);
+    const stream::Model model(s); // knows the timestamps sent
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::uint32_t serial = Le32(&out[i].data[0]);
-        EXPECT_EQ(out[i].data, s.frames()[serial].data);
+        ASSERT_LT(serial, s.frames().size());
+        SCOPED_TRACE("frame " + std::to_string(serial));
         const stream::SentFrame& sent = s.frames()[serial];
-        EXPECT_EQ(out[i].info.dwFrameNo, sent.number) << serial;
         const bool first = i == 0 || i == 40 || i == 75;
-        EXPECT_EQ(out[i].info.dwFlags, first ? WYVELLE_FRAME_NEW_STREAM : 0u) << serial;
-        EXPECT_EQ(out[i].info.dwLostBefore, first && sent.epoch == 1 ? 5u : 0u) << serial;
+        FecFrameInfo want{};
+        want.dwTimestamp = model.frames[serial].lastStamp;
+        want.dwFrameNo = sent.number;
+        want.dwLostBefore = first && sent.epoch == 1 ? 5 : 0;
+        want.dwFlags = first ? WYVELLE_FRAME_NEW_STREAM : 0;
+        ExpectTaken(out[i], sent.data, want);
     }
     EXPECT_EQ(s.frames()[Le32(&out[40].data[0])].epoch, 1);
     EXPECT_EQ(s.frames()[Le32(&out[40].data[0])].number, 6);
@@ -193,6 +260,11 @@
     EXPECT_EQ(s.frames()[Le32(&out[75].data[0])].number, 1);
     EXPECT_EQ(Stats(dec.get()).qwFramesDropped, 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameInfoTaken, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The caller's dwSize says what it has room for: nothing beyond it is written, dwSize itself
 // never, and the frame is taken whatever the size. Without a struct nothing is taken.
